The track-list reader tests check only selected fields of the tracks they read. A name, channel count or video source that lands on the wrong track could therefore pass unnoticed. Make the tests that successfully read tracks check the complete record of every track, and apply the same standard to the busses made from folders. Also cover a track that closes two folders, tracks that follow one with sound and picture, a project without tracks, equal members that are not adjacent, and folders closed one after another. Tighten the marker and pending-line checks too. Keep the existing checks.

The reader returns a flat list of `RppTrackEntry` records, and each record has five fields: `name`, `folderDepth`, `channelCount`, `files` and `videoSources`. The tests that read a project mostly pick a few of these fields per track. The first test reads four tracks and checks sixteen things or fewer about twenty values. For "Dialogue 1" it checks the name and the files, but neither the depth, the channel count nor the video count.

That matters because of the kind of mistake a line-based reader is likely to make. It probably keeps some idea of the current track and the current source while it walks through nested blocks. If that state is updated too late or not reset, a value ends up on a neighbouring track. A test that looks only at the track where the value belongs can miss the copy that appears next to it.

A concrete input shows the gap. In the first test, suppose the reader returns "Dialogue 1" with `videoSources` equal to 1. Under the present lines nothing looks at `tracks[1].videoSources`, so the test passes. When the whole record is compared with `{"Dialogue 1", 0, 2, {"Audio/dx 1.wav", "/abs/dx2.wav"}, 0}`, the value 1 meets the expected 0 and the test fails, with a trace that says track 1 "Dialogue 1".

The project of bus folders is a second example. It loops over depth, channels and video for all six tracks, but it checks names only for tracks 4 and 5 and files only for track 4. If "Dialogue 2" came back with the path of "Dialogue 1", the present checks would accept it. With complete expected records, `"Audio Files/Dialogue 1.wav"` is compared with `"Audio Files/Dialogue 2.wav"` and the test fails.

I could add the missing field checks one at a time. That would make each test long, and the next person to add a test would again choose which fields seem relevant. A shared `ExpectTracks` that takes the expected list makes the complete comparison the easy way to write a test. The expected records also line up with the fixture's `Track` rows, so a reader can compare input and output almost row by row.

I also consider comparing the vectors directly with `EXPECT_EQ`. `RppTrackEntry` declares no equality operator, and adding one to the header only for the tests is not justified. It would also give a poor failure message, because the test framework would print raw bytes for the struct. Comparing the fields separately inside a `SCOPED_TRACE` says which field of which track is wrong.

The size check has to stop the comparison, because indexing past the end of a short result would be undefined behaviour. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. That is acceptable here, because no test indexes into `tracks` after the helper has run. The marker checks keep their own `ASSERT_EQ` on the size in the test body, since they still index directly.

The busses get the same treatment through `ExpectBusses`. The present loop in the `NameImportedBusses` test already compares the name and all three slot fields, so this mostly moves the code. It becomes useful once a second test needs the same comparison for more than one bus. The labels stay with `EXPECT_STREQ`, because `label` is a char array and its contents have to be compared up to the terminator.

The comment on that test says that equal pairs which are not adjacent stay separate slots. The alternating case touches this, but it does so through different classes and empty labels. I want a case where the class is constant and only the label returns: "Near", "Far", "Near", all of class 0. The expected result is three slots of one track each. An implementation that counted equal pairs across the whole folder would give two slots, with "Near" counted twice, and would fail here.

The table also starts from a fresh state for every case, so it never shows that a second folder is added behind the first. The comment promises that the state is ready for the next folder. A separate test closes "Dialog" with two equal members and then "FX" with one. It expects `Slot(2, 0, "Boom")` and `Slot(1, 1, "Hits")` in that order. A further call with no folder open must leave both busses as they are, which extends the existing check on an empty state to a state that already has results.

For the reader, one new project puts the risky neighbours together. "Hard" has eight channels, an audio file and a video source, and it is followed by an unnamed track without an `NCHAN` line. That track has to come back with an empty name, two channels, no files and no video. It also closes two folders, and `folderDepth` is documented as negative for as many folders as it closes, so -2 is expected. "Room" after it has to return to depth 0 and hold only its own file. A project without any tracks is still a REAPER project, so reading it should return true and give an empty list.

The test with nested sources has only one track today, so it cannot tell whether a source was credited to the right one. I give it a second track, "Room", with a plain WAVE item. The insertions search for the first `FXCHAIN`, so they still go into "Walla". The expected files are therefore "crowd.wav" for "Walla" and "room.wav" for "Room", and only "Walla" has a video source.

Two smaller places belong to the same aim. The marker "Door" is checked for its name but not for its time, although the project text gives it number 2 at 3 seconds. `RppMarker` documents that a plain marker's `end` equals its `start`, so both are 3.0, and the indices of the two entries are 2 and 1. In the pending-lines test, "Music" is never checked at all, so I pin its name and its stereo format, 1. I leave the count and label of those slots alone, because they depend on how the track-list parser groups names, which would have to be checked first.

No expectation should go beyond what the headers, the fixture and the existing checks already establish, since the production code does not change. The comments that explain the default of two channels, the unquoted paths and the item's own `NAME` line stay useful, so they move next to the expected records. Every value that is checked today remains checked, either directly or as a field of a complete record.

@@ -43,6 +43,36 @@
     return s;
 }
 
+// Compares every field of every track, so a value that lands on the wrong track fails even in a
+// test that is about something else. A wrong number of tracks ends the comparison, because the
+// positions then no longer correspond.
+void ExpectTracks(const std::vector<RppTrackEntry>& got, const std::vector<RppTrackEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i) + " \"" + want[i].name + "\"");
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].folderDepth, want[i].folderDepth);
+        EXPECT_EQ(got[i].channelCount, want[i].channelCount);
+        EXPECT_EQ(got[i].files, want[i].files);
+        EXPECT_EQ(got[i].videoSources, want[i].videoSources);
+    }
+}
+
+// The same for busses: the name, and count, class and label of each slot. what names the case.
+void ExpectBusses(const std::vector<ImportedBus>& got, const std::vector<ImportedBus>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", bus " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        ASSERT_EQ(got[i].slots.size(), want[i].slots.size());
+        for (size_t j = 0; j < want[i].slots.size(); ++j) {
+            EXPECT_EQ(got[i].slots[j].n, want[i].slots[j].n) << "slot " << j;
+            EXPECT_EQ(got[i].slots[j].fmt, want[i].slots[j].fmt) << "slot " << j;
+            EXPECT_STREQ(got[i].slots[j].label, want[i].slots[j].label) << "slot " << j;
+        }
+    }
+}
+
 // Follows one project through the reader with a folder, a child, a closing child and an unnamed
 // picture track. The two inserted sources sit where a reader that merely looked for FILE lines
 // would pick them up.
@@ -63,24 +93,16 @@
 
     std::vector<RppTrackEntry> tracks;
     ASSERT_TRUE(ReadTrackListFile(Path("stage.RPP"), tracks));
-    ASSERT_EQ(tracks.size(), 4u);
-    EXPECT_EQ(tracks[0].name, "Dialogue");
-    EXPECT_EQ(tracks[0].folderDepth, 1);
     // The fixture writes no NCHAN line for a count of 0, and a track without that line is read as
-    // two channels.
-    EXPECT_EQ(tracks[0].channelCount, 2);
-    EXPECT_TRUE(tracks[0].files.empty());
-    EXPECT_EQ(tracks[1].name, "Dialogue 1");
-    // Paths come back as the project wrote them, relative or absolute, without the quotes that the
-    // space in "dx 1.wav" made necessary.
-    EXPECT_EQ(tracks[1].files, (std::vector<std::string>{"Audio/dx 1.wav", "/abs/dx2.wav"}));
-    EXPECT_EQ(tracks[2].folderDepth, -1);
-    EXPECT_EQ(tracks[2].channelCount, 6);
-    EXPECT_EQ(tracks[3].name, "");
-    EXPECT_EQ(tracks[3].channelCount, 8);
-    EXPECT_EQ(tracks[3].videoSources, 1);
-    // A video source raises videoSources but its path is not listed among the audio files.
-    EXPECT_TRUE(tracks[3].files.empty());
+    // two channels. Paths come back as the project wrote them, relative or absolute, without the
+    // quotes that the space in "dx 1.wav" made necessary. A video source raises videoSources but
+    // its path is not listed among the audio files.
+    ExpectTracks(tracks, {
+        {"Dialogue", 1, 2, {}, 0},
+        {"Dialogue 1", 0, 2, {"Audio/dx 1.wav", "/abs/dx2.wav"}, 0},
+        {"Walla", -1, 6, {}, 0},
+        {"", 0, 8, {}, 1},
+    });
 }
 
 TEST_F(TrackListReaderTest, AFileThatIsNoProjectOrNoRegularFileIsRefused) {
@@ -92,6 +114,33 @@
     // the path before checking what it is would hang here instead of failing an expectation.
     ASSERT_EQ(::mkfifo(Path("pipe.rpp").c_str(), 0600), 0);
     EXPECT_FALSE(ReadTrackListFile(Path("pipe.rpp"), tracks));  // returns at once: nobody writes the FIFO
+}
+
+// "Hard" has a value in every field and the unnamed track after it has only its ISBUS line, so
+// anything carried over from one track to the next shows. That ISBUS line closes both folders.
+TEST_F(TrackListReaderTest, ATrackTakesNothingFromTheOneBefore) {
+    rppfixture::Write(Path("nested.rpp"), rppfixture::ProjectText({
+        {"Effects", 1, 6, {}, false},
+        {"Hard", 1, 8, {"hard.wav"}, true},
+        {"", -2, 0, {}, false},
+        {"Room", 0, 0, {"room.wav"}, false},
+    }));
+    std::vector<RppTrackEntry> tracks;
+    ASSERT_TRUE(ReadTrackListFile(Path("nested.rpp"), tracks));
+    ExpectTracks(tracks, {
+        {"Effects", 1, 6, {}, 0},
+        {"Hard", 1, 8, {"hard.wav"}, 1},
+        {"", -2, 2, {}, 0},
+        {"Room", 0, 2, {"room.wav"}, 0},
+    });
+}
+
+// The result tells whether the file is a project, not whether it has tracks.
+TEST_F(TrackListReaderTest, AProjectWithoutTracksIsReadAndGivesNone) {
+    rppfixture::Write(Path("empty.rpp"), rppfixture::ProjectText({}));
+    std::vector<RppTrackEntry> tracks;
+    EXPECT_TRUE(ReadTrackListFile(Path("empty.rpp"), tracks));
+    EXPECT_TRUE(tracks.empty());
 }
 
 // Members are pairs of format class and label, and neighbours with the same pair fold into one
@@ -116,6 +165,9 @@
     const Case cases[] = {
         {"dialog", "Dialog", {{1, "Dialog"}, {0, "Dialog"}, {0, "Dialog"}}, "Dialog",
          {Slot(1, 1, "Dialog"), Slot(2, 0, "Dialog")}},
+        // One class throughout, and the first label returns after another: three slots, not two.
+        {"equal pairs apart", "FX", {{0, "Near"}, {0, "Far"}, {0, "Near"}}, "FX",
+         {Slot(1, 0, "Near"), Slot(1, 0, "Far"), Slot(1, 0, "Near")}},
         {"ten labels", "FX", tenLabels, "FX", {Slot(10, 0, "")}},
         {"alternating", "FX", alternating, "FX",
          {Slot(1, 0, ""), Slot(1, 1, ""), Slot(1, 0, ""), Slot(1, 1, ""), Slot(1, 0, ""), Slot(1, 1, ""),
@@ -133,20 +185,32 @@
         NameImportedBusses(state);
         EXPECT_FALSE(state.busOpen) << c.what;
         EXPECT_TRUE(state.members.empty()) << c.what;
-        ASSERT_EQ(state.result.size(), 1u) << c.what;
-        EXPECT_EQ(state.result[0].name, c.name) << c.what;
-        ASSERT_EQ(state.result[0].slots.size(), c.slots.size()) << c.what;
-        for (size_t j = 0; j < c.slots.size(); ++j) {
-            EXPECT_EQ(state.result[0].slots[j].n, c.slots[j].n) << c.what << j;
-            EXPECT_EQ(state.result[0].slots[j].fmt, c.slots[j].fmt) << c.what << j;
-            EXPECT_STREQ(state.result[0].slots[j].label, c.slots[j].label) << c.what << j;
-        }
+        ExpectBusses(state.result, {ImportedBus{c.name, c.slots}}, c.what);
     }
     // With no bus open the call adds nothing, so calling it when the last bus is already closed
     // does not produce an empty "Bus".
     TrackListImportState closed;
     NameImportedBusses(closed);
     EXPECT_TRUE(closed.result.empty());
+}
+
+// Folders closed one after another into the same state: each bus goes behind those already there,
+// and the members of one folder stay out of the next bus.
+TEST(NameImportedBussesTest, FoldersClosedInTurnKeepTheirOrderAndMembers) {
+    TrackListImportState state;
+    state.busOpen = true;
+    state.busName = "Dialog";
+    state.members = {{0, "Boom"}, {0, "Boom"}};
+    NameImportedBusses(state);
+    state.busOpen = true;
+    state.busName = "FX";
+    state.members = {{1, "Hits"}};
+    NameImportedBusses(state);
+    const std::vector<ImportedBus> want = {{"Dialog", {Slot(2, 0, "Boom")}}, {"FX", {Slot(1, 1, "Hits")}}};
+    ExpectBusses(state.result, want, "two folders");
+    // With no folder open any more, a further call leaves both busses as they are.
+    NameImportedBusses(state);
+    ExpectBusses(state.result, want, "none open");
 }
 
 // The pending lines are cleared once they are turned into busses, so a later call does not import
@@ -159,7 +223,11 @@
     ImportProToolsTrackList(state);
     EXPECT_TRUE(state.pendingLines.empty());
     ASSERT_EQ(state.result.size(), 2u);
+    EXPECT_EQ(state.result[0].name, "Music");
+    ASSERT_FALSE(state.result[0].slots.empty());
+    EXPECT_EQ(state.result[0].slots[0].fmt, 1);
     EXPECT_EQ(state.result[1].name, "Score");
+    ASSERT_FALSE(state.result[1].slots.empty());
     EXPECT_EQ(state.result[1].slots[0].fmt, 2);
 }
 
@@ -190,30 +258,36 @@
     EXPECT_FALSE(markers[0].isRegion);
     // "Door" at 3 seconds comes before the region at 12.5, although the project lists it after.
     EXPECT_EQ(markers[0].name, "Door");
+    // A plain marker has no length, so its end is its start.
+    EXPECT_DOUBLE_EQ(markers[0].start, 3.0);
+    EXPECT_DOUBLE_EQ(markers[0].end, 3.0);
+    EXPECT_EQ(markers[0].index, 2);
     EXPECT_TRUE(markers[1].isRegion);
+    EXPECT_EQ(markers[1].index, 1);
     EXPECT_EQ(markers[1].name, "Car chase");
     EXPECT_DOUBLE_EQ(markers[1].start, 12.5);
     EXPECT_DOUBLE_EQ(markers[1].end, 20.0);
 
     std::vector<RppTrackEntry> tracks;
     ASSERT_TRUE(ReadTrackListFile(Path("reel 1.RPP"), tracks));
-    ASSERT_EQ(tracks.size(), 6u);
-    const int folders[] = {1, 0, -1, 1, -1, 0};
-    // The last 2 is the default for the picture track, which has no NCHAN line; the others are the
-    // written counts.
-    const int channels[] = {2, 1, 1, 6, 6, 2};
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        EXPECT_EQ(tracks[i].folderDepth, folders[i]) << i;
-        EXPECT_EQ(tracks[i].channelCount, channels[i]) << i;
-        EXPECT_EQ(tracks[i].videoSources, i == 5 ? 1 : 0) << i;
-    }
-    EXPECT_EQ(tracks[4].name, "FX 1");
-    EXPECT_EQ(tracks[4].files, std::vector<std::string>{"Audio Files/FX 1.wav"});
-    EXPECT_EQ(tracks[5].name, "Picture");
+    // The two channels of the picture track are the default, as it has no NCHAN line; the other
+    // counts are the written ones.
+    ExpectTracks(tracks, {
+        {"Dialogue", 1, 2, {}, 0},
+        {"Dialogue 1", 0, 1, {"Audio Files/Dialogue 1.wav"}, 0},
+        {"Dialogue 2", -1, 1, {"Audio Files/Dialogue 2.wav"}, 0},
+        {"FX", 1, 6, {}, 0},
+        {"FX 1", -1, 6, {"Audio Files/FX 1.wav"}, 0},
+        {"Picture", 0, 2, {}, 1},
+    });
 }
 
 TEST_F(TrackListReaderTest, OnlyFilesDirectlyInsideAnAudioSourceCount) {
-    std::string text = rppfixture::ProjectText({{"Walla", 0, 0, {}, false}});
+    // All sources below go into "Walla", the first track; "Room" must keep just its own file.
+    std::string text = rppfixture::ProjectText({
+        {"Walla", 0, 0, {}, false},
+        {"Room", 0, 0, {"room.wav"}, false},
+    });
     // The WAVE source is wrapped in a SECTION and still counts. Its METADATA block holds a FILE
     // line one level too deep, and the real one follows after that block closes, so the reader has
     // to return to the enclosing source when a nested block ends.
@@ -237,9 +311,10 @@
     rppfixture::Write(Path("walla.rpp"), text);
     std::vector<RppTrackEntry> tracks;
     ASSERT_TRUE(ReadTrackListFile(Path("walla.rpp"), tracks));
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].files, std::vector<std::string>{"crowd.wav"});
-    EXPECT_EQ(tracks[0].videoSources, 1);
+    ExpectTracks(tracks, {
+        {"Walla", 0, 2, {"crowd.wav"}, 1},
+        {"Room", 0, 2, {"room.wav"}, 0},
+    });
 }
 
 // Lines cut short and a FILE line back at project level after a track's source.
@@ -255,13 +330,9 @@
     rppfixture::Write(Path("short.rpp"), text);
     std::vector<RppTrackEntry> tracks;
     ASSERT_TRUE(ReadTrackListFile(Path("short.rpp"), tracks));
-    ASSERT_EQ(tracks.size(), 1u);
     // The item inside this track has a NAME line of its own, "a.wav", which must not be taken for
     // the name of the track.
-    EXPECT_EQ(tracks[0].name, "");
-    EXPECT_EQ(tracks[0].channelCount, 2);
-    EXPECT_EQ(tracks[0].folderDepth, 0);
-    EXPECT_EQ(tracks[0].files, std::vector<std::string>{"a.wav"});
+    ExpectTracks(tracks, {{"", 0, 2, {"a.wav"}, 0}});
 }
 
 }  // namespace
